The tests for the scheme's two text layers leave documented edge behaviour unchecked. The code-list round trip uses one short text, the pair encoding is compared for selected byte values, and the random pair round trips contain no zero bytes. The check that a null list leaves the caller's byte set alone starts from a null pointer, so clearing the set would also pass. Please cover the full byte range of both encodings, zero results in both decoders, a missing password in the pair layer, and a held byte set that must survive a null list.

The weakest check here is the one for a null list. It sets `untouched` to `nullptr`, calls `CodeListParse(nullptr, &untouched)` and expects `nullptr` afterwards. The declaration of `CodeListParse` promises that an empty text leaves the byte set unchanged. Starting from null, "unchanged" and "cleared" look the same, so the check cannot tell the promised behaviour from its most likely violation.

The other checks around the two text layers have a similar problem: they are right, but they sample narrowly. The code-list round trip decodes back to "QUJD", which is four ASCII letters. The pair table compares hand-written pairs one row at a time. The random pair round trips state in their own comment that data and key bytes lie in 1..255, so no zero byte appears in them.

The contracts themselves say more than that. `CodeListEncode` is documented as each byte XOR 0x81 in decimal, `CodeListDecode` as adding nothing for a byte that becomes 0, and `PairDecode` as the inverse up to the first zero byte. An empty password gives the empty text in both pair routines. These are precise statements, so I can write expectations from them without guessing at the implementation.

For the null list I keep the existing null case and add a second one that starts from a real block. `kept` holds the four bytes of "kept", `held` starts as the same pointer, and after the call I expect `held == kept` as well as the same contents. With the present lines, a routine that freed the block and stored null would pass, because null goes in and null comes out. With the new lines that routine leaves `held` null, and both comparisons fail.

Comparing the contents as well as the pointer is deliberate. A routine could leave the pointer alone and still overwrite the block, and pointer equality would miss that. The final `runtime::Free(held)` is needed because the block stays the caller's, and the fixture probably counts live blocks at the end of each test.

Reading a byte set into a `std::string` already takes a cast plus two calls, and it is written out twice, once in the case table and once in the random list test. The held-block check would need a third copy. I put the expression into a fixture helper, `Contents`, which gives the empty string for null. The random test already has that null guard, so its comparison keeps its meaning there. The case table gains the guard, which changes nothing for a non-null result.

I considered making the helper free the block too, as `Take` does for texts. That does not fit these tests: they free the block explicitly after looking at it, and the held-block check wants to show that the caller still owns the block after the call. A helper that only copies keeps ownership visible in each test body.

For the code list, a text can hold any byte except its terminator, so one text with the values 1 to 255 covers everything the encoder can receive. The expected list is built from `b ^ 0x81`, so it starts "128, 131, 130" and ends with 126. Byte 0x81 becomes the number 0 in the middle of the list. Parsing has to keep that zero byte, which is why I check that the parsed length is 255 before decoding back to the full text.

The decoder's skipping rule needs its own byte set, because no text can produce it. A parsed byte 0x81 decodes to 0, and a zero cannot live inside a zero-terminated text. The bytes 0xC0, 0x81, 0xC3 therefore have to give "AB": 0xC0 becomes 0x41, 0xC3 becomes 0x42, and the middle byte adds nothing. A decoder that wrote the zero out would give "A" instead. The byte 0x81 alone leaves nothing, and the runtime represents an empty text as null.

For the pair encoding, the comment in the table test already states the rule: the first character is `b % 62` in the order of lower-case letters, digits and capitals, and the second is `'a' + b / 62`. I apply that rule to all 256 values in a single byte set. Value 63, for instance, has remainder 1 and quotient 1, so it must give "bb". I keep the hand-written rows as they are, because they are an independent check on the rule and are easier to read when something breaks.

Putting all 256 values into one byte set also tests something a one-byte set cannot. With password byte 0x01, the value b = 1 comes from the data byte 0, which sits second in the set. An encoder that treated its input as a zero-terminated text would stop there and produce two characters instead of 512.

Decoding is where a zero byte matters most. With the password "k", the five data bytes a, b, 0, c, d encode to "kajaJbiapa", which is ten characters, and decoding has to return just "ab". The present round trips never reach this, since their bytes start at 1. I check the encoded length as well, so that a short result is blamed on the right routine. The other two cases put the zero at the end and at the start, and the last of these must decode to an empty text.

The missing password is tested directly on `PairEncode` and `PairDecode`. The input "aaba" has an even length and consists of valid pairs, so the odd-length rule just above cannot be what produces the null. I pass a null password because null is the runtime's empty byte set. Going through the encryption routines instead would not show which layer gave the empty result.

I could widen the random generator to include zero bytes, but then the expected text would have to be cut at the first zero, and the plain inverse property would become harder to read. I prefer to keep that loop as it is and point its comment at the fixed cases. Together, the tests then pin the full input range of both encoders and the two places where a decoder drops data. They expect only what the declarations and the table's rule already promise, so no program code should need to change.

@@ -37,6 +37,14 @@
     return s;
   }
 
+  // Copies out the contents of a byte set, zero bytes included; null gives the empty string.
+  // Unlike Take it frees nothing: the block stays the caller's.
+  static std::string Contents(const void* bytes) {
+    if (bytes == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(runtime::BytesData(bytes)),
+                       runtime::BytesLength(bytes));
+  }
+
   HeadlessProgram program_;
   std::int64_t live_at_start_ = 0;
 };
@@ -85,6 +93,36 @@
   EXPECT_EQ(Take(CodeListDecode(bytes)), "QUJD");
   // The parsed bytes belong to the caller. Without this Free, TearDown would report a leak.
   runtime::Free(bytes);
+}
+
+TEST_F(SchemeTest, CodeListOfEveryTextByte) {
+  // A text can hold any byte except its terminator, so this one has all 255 others.
+  std::string all;
+  std::string expected;
+  for (int b = 1; b <= 255; ++b) {
+    all.push_back(static_cast<char>(b));
+    if (b > 1) expected += ", ";
+    expected += std::to_string(b ^ 0x81);
+  }
+  Text text(all);
+  const std::string list = Take(CodeListEncode(text.p));
+  EXPECT_EQ(list, expected);
+
+  // The byte 0x81 is listed as 0, and the parsed byte set must keep that zero byte.
+  Text parsed_from(list);
+  void* bytes = nullptr;
+  CodeListParse(parsed_from.p, &bytes);
+  EXPECT_EQ(runtime::BytesLength(bytes), all.size());
+  EXPECT_EQ(Take(CodeListDecode(bytes)), all);
+  runtime::Free(bytes);
+}
+
+TEST_F(SchemeTest, CodeListDecodeSkipsAByteThatBecomesZero) {
+  // 0xC0 and 0xC3 decode to 'A' and 'B'; the 0x81 between them becomes 0 and adds nothing.
+  Bytes inside("\xC0\x81\xC3");
+  EXPECT_EQ(Take(CodeListDecode(inside.p)), "AB");
+  Bytes alone("\x81");
+  EXPECT_EQ(CodeListDecode(alone.p), nullptr);
 }
 
 TEST_F(SchemeTest, CodeListParseReadsWhatToNumberReads) {
@@ -104,16 +142,19 @@
     // CodeListParse must release or reuse "old", or TearDown fails.
     void* bytes = runtime::NewBytes(std::string_view("old"));
     CodeListParse(list.p, &bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(runtime::BytesData(bytes)),
-                          runtime::BytesLength(bytes)),
-              c.bytes)
-        << c.list;
+    EXPECT_EQ(Contents(bytes), c.bytes) << c.list;
     runtime::Free(bytes);
   }
-  // A null list leaves the out-pointer as it was.
+  // A null list leaves the out-pointer as it was, whether it is null or holds a block.
   void* untouched = nullptr;
   CodeListParse(nullptr, &untouched);
   EXPECT_EQ(untouched, nullptr);
+  void* const kept = runtime::NewBytes(std::string_view("kept"));
+  void* held = kept;
+  CodeListParse(nullptr, &held);
+  EXPECT_EQ(held, kept);
+  EXPECT_EQ(Contents(held), "kept");
+  runtime::Free(held);
 }
 
 // CodeListParse reads its parts in place; held here to what the commands give on random lists
@@ -156,11 +197,7 @@
       // Freeing with kTagText releases the element texts along with the array.
       runtime::FreeArray(split, runtime::kTagText);
     }
-    const std::string got =
-        bytes == nullptr ? std::string()
-                         : std::string(reinterpret_cast<const char*>(runtime::BytesData(bytes)),
-                                       runtime::BytesLength(bytes));
-    EXPECT_EQ(got, expected) << list;
+    EXPECT_EQ(Contents(bytes), expected) << list;
     runtime::Free(bytes);
   }
 }
@@ -185,13 +222,29 @@
   }
 }
 
+TEST_F(SchemeTest, PairEncodingOfEveryByte) {
+  static const char kAlphabet[] =
+      "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The rule of the table above for all 256 values, in one byte set. Its second data byte is 0,
+  // which must not end the encoding.
+  std::string data;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    data.push_back(static_cast<char>(b ^ 1));
+    expected.push_back(kAlphabet[b % 62]);
+    expected.push_back(static_cast<char>('a' + b / 62));
+  }
+  Bytes d(data), password("\x01");
+  EXPECT_EQ(Take(PairEncode(d.p, password.p)), expected);
+}
+
 TEST_F(SchemeTest, PairDecodingInvertsPairEncoding) {
   std::mt19937 rng(11);
   for (int round = 0; round < 50; ++round) {
     std::string data(rng() % 40 + 1, '\0');
     std::string key(rng() % 7 + 1, '\0');
-    // Data and key bytes lie in 1..255, so no zero byte ever appears. Data length is 1..40 and key
-    // length is 1..7.
+    // Data and key bytes lie in 1..255, so no zero byte ever appears;
+    // PairDecodingStopsAtTheFirstZeroByte has those. Data length is 1..40 and key length is 1..7.
     for (char& c : data) c = static_cast<char>(rng() % 255 + 1);
     for (char& c : key) c = static_cast<char>(rng() % 255 + 1);
     Bytes d(data), k(key);
@@ -209,6 +262,33 @@
   Bytes odd("abc"), key("k");
   // A three-character text cannot be split into pairs, so decoding gives null.
   EXPECT_EQ(PairDecode(odd.p, key.p), nullptr);
+}
+
+TEST_F(SchemeTest, PairDecodingStopsAtTheFirstZeroByte) {
+  Bytes key("k");
+  const struct {
+    std::string data;
+    std::string decoded;
+  } cases[] = {
+      {std::string("ab\0cd", 5), "ab"},
+      {std::string("ab\0", 3), "ab"},
+      {std::string("\0cd", 3), std::string()},
+  };
+  for (const auto& c : cases) {
+    Bytes data(c.data);
+    const std::string pairs = Take(PairEncode(data.p, key.p));
+    // The encoding covers the zero byte and what follows it; the decoding is what stops there.
+    EXPECT_EQ(pairs.size(), c.data.size() * 2) << pairs;
+    Bytes p(pairs);
+    EXPECT_EQ(Take(PairDecode(p.p, key.p)), c.decoded) << pairs;
+  }
+}
+
+TEST_F(SchemeTest, PairLayerWithoutAPasswordGivesTheEmptyText) {
+  // Two valid pairs, so the missing password alone makes the decoding give null.
+  Bytes data("aaba");
+  EXPECT_EQ(PairEncode(data.p, nullptr), nullptr);
+  EXPECT_EQ(PairDecode(data.p, nullptr), nullptr);
 }
 
 TEST_F(SchemeTest, EmptyPasswordGivesEmptyResultsInsteadOfARuntimeError) {
